The terrain benchmarks time moving a placed object across a cell border only for a small object that is not an obstacle. Obstacles are filed under every cell of their footprint, so that cost goes unmeasured. Report it separately, leaving the existing benchmark's name and workload unchanged.

BM_SetObjectTranslationAcrossCells creates one object at (10190, 10100) with a dimension of 10 x 10 x 40 and its obstacle variable set to false. It therefore covers only the cheap side of the cell partition. CCellPartitionSystemImpl files an ordinary object under its own cell, but it files an obstacle's id in every cell under its turned footprint, and it files an obstacle again on every move. A slowdown in the footprint lookup or in the obstacle sets would not show in the present figure.

I want a second benchmark next to the first, not a replacement. Registering the existing function with an argument would append that argument to its reported name, which would break name filters and comparisons with saved results. Copying the whole function would duplicate the setup and the cleanup. RunBrush in this file already solves the same problem with a shared body that takes a bool and two thin benchmark functions, so I follow that pattern with RunObjectMove.

Passing false gives the same 10 x 10 x 40 object with obstacle false, so the existing benchmark does the same work as today. Passing true gives a 600 x 400 x 300 object with obstacle true. Flipping only the flag would leave a 10 x 10 footprint, far smaller than a 200-unit cell, and would hardly exercise the multi-cell filing. At the starting position the larger footprint runs from 9890 to 10490 in x and from 9900 to 10300 in y, an area equal to six cells. I don't state an exact cell count in the code, because that depends on how the terrain picks the cells under a rectangle.

The start position stays the same for both, so the comment about the border at 10,200 still holds. The cleanup through RemoveObject matters more for the obstacle, since its id sits in several cells of the shared partition; RemoveObject takes an object out of exactly the cells it was filed under. The opening comment should mention the obstacle too. There is no result to assert here; the check is that both names are listed and run, in either order.

@@ -1,7 +1,7 @@
 // The terrain's hot paths on a 257 x 257 terrain (16 x 16 tiles of 17 points, cells of 200,
 // refinement 4): height queries from the filled cache and from an empty one, a height change of
 // 21 x 21 points, the footprint of a 2,000-unit circle and of a 30-degree rectangle, and moving
-// a placed object across a cell border. The terrain's memory is reported as a counter.
+// a placed object or obstacle across a cell border. The terrain's memory is reported as a counter.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectHooks.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -255,7 +255,7 @@
 }
 BENCHMARK(BM_CollectBrushCellsRectangle30Degrees)->Unit(benchmark::kMicrosecond);
 
-void BM_SetObjectTranslationAcrossCells(benchmark::State& state)
+void RunObjectMove(benchmark::State& state, bool obstacle)
 {
     // Called for its effect alone: the world must exist before the partition is used.
     Bench();
@@ -263,10 +263,10 @@
     GameObjectPtr object;
     GAMEOBJECTMANAGER()->CreateObject(object, L"walker", L"bench", 0);
     object->AddVec3("translation", Vec3f(10190.0f, 10100.0f, 0.0f));
-    object->AddVec3("dimension", Vec3f(10.0f, 10.0f, 40.0f));
+    object->AddVec3("dimension", obstacle ? Vec3f(600.0f, 400.0f, 300.0f) : Vec3f(10.0f, 10.0f, 40.0f));
     object->AddVec3("rotation", Vec3f(0.0f, 0.0f, 0.0f));
     object->AddInt("cell", -1);
-    object->AddBool("obstacle", false);
+    object->AddBool("obstacle", obstacle);
     partition->AddObject(object);
     // The cell border is at 51 * 200 = 10,200. The object starts at 10,190, so the far side must
     // come first; then every move, including the first, crosses the border.
@@ -280,7 +280,20 @@
     // behind on the cells.
     partition->RemoveObject(object->GetId());
 }
+
+void BM_SetObjectTranslationAcrossCells(benchmark::State& state)
+{
+    RunObjectMove(state, false);
+}
 BENCHMARK(BM_SetObjectTranslationAcrossCells);
+
+// An obstacle is filed under every cell of its footprint, here 600 x 400 units, and not only under
+// the cell it stands in.
+void BM_SetObstacleTranslationAcrossCells(benchmark::State& state)
+{
+    RunObjectMove(state, true);
+}
+BENCHMARK(BM_SetObstacleTranslationAcrossCells);
 
 void BM_TerrainMemory(benchmark::State& state)
 {
